When the standard workbook's 材料表 sheet cannot be read, the import stops with an error, but the bill and quota rows from the sheet before it are already in the window. An unreadable sheet should stop the import before any row is added, so that the user is not left with half a workbook.

ImportStandardWorkbook opens the workbook first, so a file that cannot be opened changes nothing. The worksheets are treated differently: each one is read by book.sheet(i) inside the same loop that posts its rows. When that call raises SpreadsheetError for a later sheet, it becomes a core::Error at a point where the rows of the earlier sheet are already posted, and the function's comment says that they are not taken back. Opening the workbook only reads its list of worksheets, so a damaged sheet first shows up in this loop.

I want the two named sheets read in a pass of their own, after CompileCostScript and before LoadPagesWhole. The posting loop then works on sheets already in memory. Undoing the rows after a failure would be the alternative, but each dataset may already hold pending changes from before the import, and separating those from the new rows is harder than not posting at all. Reading before LoadPagesWhole also means that checkBrowseMode has not yet posted or dropped a record the user is editing when the error appears. The cost is that both sheets are in memory together, which is acceptable under the reader's cell limit.

Take a workbook with a readable 分部分项工程量清单 holding one item, followed by a damaged 材料表. Today the item's bill row and quota row are posted, then the error is raised, and a second attempt with a repaired file probably adds the item again. With the early pass the same error carries the same message, and Bills and Quotas keep the rows they had. If both sheets are readable, they are still processed in workbook order, and sheets with other names are still passed over.

A cell text that is not a number is a separate case: it is still found while rows are being posted, so the function's comment has to keep that warning and drop it for unreadable sheets. A test should pin down that a damaged second sheet raises core::Error and leaves the record counts of Bills and Quotas unchanged.

@@ -252,8 +252,8 @@
 }
 
 // Reads the sheets 分部分项工程量清单 and 材料表 by name and passes over the others. A workbook that cannot be
-// opened gives a message before anything is changed; a sheet that cannot be read throws, and this
-// function does not take back rows already posted.
+// opened gives a message and a sheet that cannot be read throws, both before any row is posted. A
+// text that is no number throws later, and this function does not take back rows already posted.
 void ImportStandardWorkbook(ValuationImportModel& m, const QString& path) {
     std::optional<spreadsheet::Workbook> opened;
     try {
@@ -264,6 +264,19 @@
     }
     const spreadsheet::Workbook& book = *opened;
     m.CompileCostScript();
+    // Read ahead of the rows, so that a damaged sheet cannot leave half a workbook imported. The
+    // flag is true for bill items and false for materials.
+    std::vector<std::pair<bool, spreadsheet::Sheet>> sheets;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString name = book.sheetNames().at(i).trimmed();
+        const bool items = name == u"分部分项工程量清单"_s, materials = name == u"材料表"_s;
+        if (!items && !materials) continue;
+        try {
+            sheets.emplace_back(items, book.sheet(i));
+        } catch (const spreadsheet::SpreadsheetError& e) {
+            throw core::Error(e.message());
+        }
+    }
     LoadPagesWhole(m);
     ClientDataSet& b = m.Bills;
     ClientDataSet& q = m.Quotas;
@@ -273,16 +286,9 @@
     // Has to follow LoadPagesWhole: built earlier, it would know only the keys of the rows loaded
     // so far.
     TakenKeys bills(b);
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        const QString name = book.sheetNames().at(i).trimmed();
-        const bool items = name == u"分部分项工程量清单"_s, materials = name == u"材料表"_s;
-        if (!items && !materials) continue;
-        spreadsheet::Sheet sheet;
-        try {
-            sheet = book.sheet(i);
-        } catch (const spreadsheet::SpreadsheetError& e) {
-            throw core::Error(e.message());
-        }
+    for (const auto& entry : sheets) {
+        const bool items = entry.first;
+        const spreadsheet::Sheet& sheet = entry.second;
         // Row 1 holds the headings. Blank rows fall out at the tests for code and quantity.
         for (int r = 2; r <= sheet.rowCount() + 1; ++r) {
             auto text = [&](int c) { return sheet.text(r, c).trimmed(); };
